The terminal line editor is meant to feel familiar to readline users, but Ctrl-B, Ctrl-F and Ctrl-T do nothing in it. Pressing one is silently ignored. Make Ctrl-B and Ctrl-F move the cursor one character back and forward, as Left and Right do. Make Ctrl-T swap the character before the cursor with the one at it and leave the cursor after both; at the end of the text it should swap the last two. Double-byte characters must move whole. Where there is no pair to swap, Ctrl-T should quietly do nothing.

The switch in takeLineKey already serves a good part of readline's key set: Left, Right and Home have cases, and so do Ctrl-A, Ctrl-U, Ctrl-K and Ctrl-W. The comment on removeWordBefore even names readline's unix-word-rubout as its model. Ctrl-B, Ctrl-F and Ctrl-T have no case, so they end in the default branch, which breaks and returns LineKey::Edited. The operator gets neither an effect nor a bell. Someone who moves with Ctrl-A will naturally try Ctrl-B next, and a mistyped pair of characters has to be deleted and typed again.

Ctrl-B and Ctrl-F need no logic of their own. KeyLeft sets the cursor with previousStart, and KeyRight sets it with nextStart while the cursor is before edit.length. Extra labels on those two cases give exactly the same movement, including whole steps over double-byte characters and a standstill at either end. Translating the bytes to KeyLeft and KeyRight before the switch would also work, but it would be a second mechanism where KeyHome and KeyControlA already share a case in the plain way.

Ctrl-T needs a helper beside removeWordBefore. Its rule follows readline's transpose-chars. With the cursor inside the text, the pair is the character before the cursor and the character at it. With the cursor at edit.length, the pair is the last two characters. Afterwards the cursor stands after the pair, so pressing the key repeatedly carries one character to the right until the end, where the last two then swap back and forth.

The two characters of a pair can differ in length, so exchanging single bytes would be wrong. I find the start of each character with previousStart and the end of the second with nextStart, then call std::rotate on that byte range. This puts the second character's bytes in front of the first's and keeps the order inside each of them. Removing one character and inserting it again through insertCharacter would also do it, but that function tests the length limit and moves the cursor as it goes, which a swap has no use for. A rotation leaves the length unchanged, so the limit and the terminator need no attention. It does require the algorithm header.

Take the text "abc" with the cursor at 1. At present Ctrl-T leaves "abc" and the cursor at 1. With the helper, the second character starts at 1, the first at 0 and the pair ends at 2, so the text becomes "bac" and the cursor moves to 2. Now take the three bytes 0x61 0x82 0xA0, an "a" followed by a double-byte character, again with the cursor at 1. Today nothing happens. The new result is 0x82 0xA0 0x61 with the cursor at 3, and the double-byte character is still intact.

Two positions offer no pair. At cursor 0 nothing stands before the cursor. In a text of one character with the cursor after it, the second character would start at 0 and have no predecessor. The helper returns in both cases without touching anything, and an empty text falls under the first. I considered LineKey::Refused so that the bell sounds, as readline does, but Left at the start of the text is already silent here, and one more quiet key is less surprising than one that differs.

The codes are the bytes 0x02, 0x06 and 0x14. key_codes.h holds the other control keys, but only this file acts on these three, so constants next to the file's own byte constants are enough. The terminal face probably passes the bytes through as it does for Ctrl-A, and that still has to be checked on a real terminal. The description of takeLineKey in line_editor.h lists the keys it takes and should gain these three separately.

A test should pin Ctrl-B and Ctrl-F against Left and Right over a text with a double-byte character. For Ctrl-T it should cover the middle of the text, the end, a pair of unequal lengths in both orders, cursor 0 and a single character, checking both the text and the cursor. The number editor deserves a row as well: "12" with the cursor at the end becomes "21" with the cursor still at 2.

@@ -1,5 +1,6 @@
 #include "screen/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/key_codes.h"
@@ -13,6 +14,12 @@
 // The full-width space, a blank between words as much as an ASCII one.
 constexpr unsigned char WideSpaceLead = 0x81;
 constexpr unsigned char WideSpaceTrail = 0x40;
+
+// More of readline's control keys, which this editor alone acts on: the
+// bytes a terminal sends for them.
+constexpr int16_t KeyControlB = 0x02;
+constexpr int16_t KeyControlF = 0x06;
+constexpr int16_t KeyControlT = 0x14;
 
 unsigned char byteAt(const LineEdit& edit, int16_t at) { return static_cast<unsigned char>(edit.text[at]); }
 
@@ -68,6 +75,21 @@
     removeBytes(edit, start, edit.cursor);
 }
 
+// Ctrl-T as readline's transpose-chars: the character before the cursor and
+// the one at it change places, and the cursor goes after both. At the end of
+// the text the last two change places. Without such a pair nothing happens.
+void transposeCharacters(LineEdit& edit) {
+    if (edit.cursor == 0) return;
+    int16_t second = edit.cursor < edit.length ? edit.cursor : previousStart(edit, edit.length);
+    if (second == 0) return;  // the cursor stands after the only character
+    int16_t first = previousStart(edit, second);
+    int16_t end = nextStart(edit, second);
+    // The two may differ in length: their bytes are rotated, so that each
+    // character stays whole.
+    std::rotate(edit.text + first, edit.text + second, edit.text + end);
+    edit.cursor = end;
+}
+
 // A typed byte: a character, or half of one.
 LineKey typeByte(LineEdit& edit, unsigned char byte) {
     if (edit.pendingLead >= 0) {
@@ -114,9 +136,11 @@
         case KeyReturn: return LineKey::Commit;
         case KeyEscape: return LineKey::Cancel;
         case KeyLeft:
+        case KeyControlB:
             edit.cursor = previousStart(edit, edit.cursor);
             break;
         case KeyRight:
+        case KeyControlF:
             if (edit.cursor < edit.length) edit.cursor = nextStart(edit, edit.cursor);
             break;
         case KeyHome:
@@ -133,6 +157,7 @@
         case KeyControlU: removeBytes(edit, 0, edit.cursor); break;
         case KeyControlK: removeBytes(edit, edit.cursor, edit.length); break;
         case KeyControlW: removeWordBefore(edit); break;
+        case KeyControlT: transposeCharacters(edit); break;
         default: break;  // Up, Down and the rest do nothing here
     }
     return LineKey::Edited;
